Switching the unit system there and back can change the numbers in the two project corrosion boxes, NB_Front and NB_Back. Each switch converts the rounded text on screen, so a value entered in mils can return from a visit to metric as a different value, although nobody touched it. A corrosion rate is a design input and must not drift because someone looked at it in other units. An untouched number should come back as it was entered, in either direction. A new number, a value lowered to the metric maximum, or a change between rates and losses starts afresh.

The problem sits in convertRateBoxes. For NB_Front and NB_Back it parses the text of the box, multiplies or divides that number by kMmPerMil, and writes the result back through FormatText with the format of the new system. The only input to a switch is therefore the text that the previous switch wrote, and that text has already been rounded for display. Every switch adds a rounding error, and nothing holds the number the user actually entered.

An example shows it. Suppose both formats show two decimals, and the user enters 2.00 in imperial. Going metric gives 2 times 0.025399956, which is 0.0508, and the box shows 0.05. Going back, the present code reads 0.05, divides it by 0.025399956 and gets 1.9685, so the box shows 1.97. The user has looked at the metric value once and now has a different rate in the design.

The other direction depends on the formats, which come from ProjectRateFieldFormat. If metric showed three decimals and imperial only one, 0.012 mm would become 0.4724 and show as 0.5. The way back would give 0.0127, shown as 0.013. I don't know that those are the real decimals, so I treat this as an illustration. The repair should not depend on which system happens to have the finer display.

The action and length fields already have a remedy of this kind: InputFieldsPresenter keeps the value last typed in metric, so that a round trip through imperial does not move it. The two rate boxes are converted here instead and have no such memory. It makes sense to give them one in the same place that converts them.

I want to remember the entry itself, meaning its value and the unit system it was entered in, and to compute each display from that. RateEntry holds those two things, and inSystem returns the value untouched when it is asked for its own system. With that, 2.00 mils still shows as 0.05 in metric, but the switch back formats the remembered 2 and shows 2.00. Any number of switches gives the same two texts, because the entry is not replaced by its own rounded display.

Two alternatives come to mind. Writing more decimals into the boxes would only make the error smaller, and it would override the formats that come from the section database. Remembering only metric values, as the other fields do, would leave the first example broken, because there the entry is in mils. Keeping the system alongside the value handles both directions with one rule.

The memory must not outlive the number it belongs to. Together with the entry I therefore store the number that the written text stands for. At the next switch the remembered entry counts only if the box still holds that number. If the user types 0.06 over 0.05, the comparison fails, and 0.06 is taken as a new metric entry, which gives 2.36 mils at two decimals. The same check covers arrow-key steps and texts set by the program, without relying on the order of signals.

I compare numbers and not texts on purpose. A box might have its text rewritten with other decimals when the user merely leaves it, and 0.05 and 0.050 are the same number. The cost is that someone who deliberately retypes exactly the number on display keeps the old entry. That entry displays as the same number, so I accept it.

The cap needs care. From imperial to metric the value is lowered to format.maximum today, and that has to stay. A lowered value is really a different value, so the entry becomes the metric maximum. With a maximum of 5, an entry of 300 mils converts to 7.62 and shows as 5.00. Going back gives 196.85, as it does under the present lines. Restoring 300 there would bring back a number that the metric box has just refused. From metric to metric no cap is applied today, and I keep it that way.

There is also the switch between rates and losses. The same number then means mm instead of mm per year, so an entry remembered for the other meaning should not come back. The constructor connects to the toggled signal of projectRates and drops both entries. Because projectRates and projectLosses are radio buttons for one choice, the signal of the first probably covers both directions.

Before the first switch, fromImperial is false and the present code divides when the target is imperial, so it treats the initial texts as metric. I keep that reading: the text counts as metric unless the old system was imperial. This has a side effect for imperial to imperial, where the present code would divide again and the new code would leave the number alone. applyImperial still returns early in that case, but its comment names the repeated division as the reason, which would become false. The guard is still worth having, since a repeat would round the pile length again and report a change that did not take place, so the comment should say that.

As for where to keep the entry, the class declaration belongs to a header that I would rather leave alone for two boxes. Dynamic properties on the box work well: they live exactly as long as the box, and they need no new member. A static map keyed by pointer could outlast the window and would then need cleaning up. The signature of convertRateBoxes stays the same, so apply does not change.

A text that is no number keeps its present treatment: the box is first set to 0, and 0 is the entry. I also keep the order in which the old text is read before the new maximum and decimals are set, because listeners on the box may depend on it. The tabs should then see the same kind of text change as now. If one of their presenters rewrites a box with another number after a switch, the comparison fails and the conversion falls back to the number in the box. That should still be checked in the rates tab.

A test should enter an imperial value whose metric display is rounded, switch to metric and back, and expect the entered number, then repeat the round trip. It should do the same from metric, including one switch between the two metric stress units in between. Further cases are a number typed over the converted one, which must be converted from what was typed, a value above the metric maximum, which must return as the converted maximum, and a change from rates to losses between two switches. An empty box should still give zero in both systems.

@@ -5,7 +5,12 @@
  * going imperial, redisplays the input fields and converts the two project rate boxes. Finally it
  * emits unitsApplied for the tabs and reports the change on the status line. m_inForce remembers
  * the system last applied, so that a second switch to imperial does nothing and the rate boxes
- * know when to convert from mils.
+ * know in which system their text is written.
+ *
+ * The rate boxes show rounded numbers, so converting what they show would move a value a little
+ * with each switch. Each box therefore keeps the number as it was entered, with the system it was
+ * entered in, and every switch starts from that entry as long as the box still holds the number
+ * that the last switch wrote.
  */
 #include "frame/UnitPresenter.h"
 
@@ -29,10 +34,75 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <optional>
 
 namespace tarnello::ui {
+
+namespace {
+
+// The project boxes of the rates tab, which hold either corrosion rates or losses.
+constexpr const char* kRateBoxes[] = {"NB_Front", "NB_Back"};
+
+// The dynamic properties in which a rate box keeps its entry from one unit switch to the next.
+constexpr const char* kEnteredValue = "enteredValue";   // the number as entered
+constexpr const char* kEnteredMetric = "enteredMetric"; // whether it was entered in metric units
+constexpr const char* kShownNumber = "shownNumber";     // the number the last switch wrote for it
+
+// A number as it was entered in a rate box, with the unit system it was entered in.
+struct RateEntry {
+    double value = 0;
+    bool metric = true;
+
+    // The entry in the wanted system. In its own system it is returned untouched, so that no
+    // factor and no rounding comes between the entry and its display.
+    double inSystem(bool metricWanted) const {
+        if (metricWanted == metric) return value;
+        return metricWanted ? value * kMmPerMil : value / kMmPerMil;
+    }
+};
+
+void ForgetEntry(NumberBox* box) {
+    // An invalid QVariant removes a dynamic property.
+    for (const char* property : {kEnteredValue, kEnteredMetric, kShownNumber})
+        box->setProperty(property, QVariant());
+}
+
+// Keeps `entry` for the next switch, together with the number that `text`, its display, stands for.
+void RememberEntry(NumberBox* box, const RateEntry& entry, const QString& text) {
+    const auto shown = ParseNumber(text);
+    if (!shown) {
+        ForgetEntry(box);
+        return;
+    }
+    box->setProperty(kEnteredValue, entry.value);
+    box->setProperty(kEnteredMetric, entry.metric);
+    box->setProperty(kShownNumber, *shown);
+}
+
+// The entry kept for `box`, if the box still holds the number written for it. Any other number was
+// typed or set since then and is an entry of its own. Numbers are compared, not texts, so that a
+// text rewritten with other decimals still counts as untouched.
+std::optional<RateEntry> RememberedEntry(const NumberBox* box, double number) {
+    const QVariant shown = box->property(kShownNumber);
+    if (!shown.isValid() || shown.toDouble() != number) return std::nullopt;
+    return RateEntry{box->property(kEnteredValue).toDouble(), box->property(kEnteredMetric).toBool()};
+}
+
+// The entry behind the text of `box`: the one kept for it, or else the text itself, which is
+// written in the metric system when `textIsMetric` is true and in the imperial one otherwise.
+RateEntry EntryOf(NumberBox* box, bool textIsMetric) {
+    const auto number = ParseNumber(box->text());
+    if (!number) {
+        box->setText(QStringLiteral("0")); // a text that is no number reads as 0
+        return RateEntry{0, textIsMetric};
+    }
+    if (const auto kept = RememberedEntry(box, *number)) return *kept;
+    return RateEntry{*number, textIsMetric};
+}
+
+} // namespace
 
 UnitPresenter::UnitPresenter(AppController& controller, MainWindow& window)
     : m_controller(controller), m_window(window) {
@@ -57,6 +127,12 @@
             return;
         }
         applyImperial();
+    });
+    // A number that turns from a rate into a loss, or back, means something else from then on, so
+    // the entry kept for its old meaning must not return at the next unit switch.
+    connect(window.ratesPage()->controls().projectRates, &QRadioButton::toggled, this, [this] {
+        for (const char* name : kRateBoxes)
+            ForgetEntry(m_window.ratesPage()->control<NumberBox>(name));
     });
 }
 
@@ -95,8 +171,8 @@
 }
 
 void UnitPresenter::applyImperial() {
-    // Only a real change to imperial runs, because each apply(false) divides the rate boxes by
-    // kMmPerMil again.
+    // Only a real change to imperial runs. A repeat would leave the numbers in the rate boxes
+    // alone, but it would round the pile length again and report a change that did not happen.
     if (m_inForce == System::Imperial) return;
     apply(false);
 }
@@ -225,24 +301,28 @@
     // Maximum, decimals and display format come from the section database, for the rate or loss
     // mode and the new system.
     const FieldFormat format = ProjectRateFieldFormat(rates, metric, db);
-    for (const char* name : {"NB_Front", "NB_Back"}) {
+    // Before the first switch no system is in force, and the boxes hold metric numbers.
+    const bool textIsMetric = !fromImperial;
+    for (const char* name : kRateBoxes) {
         auto* box = m_window.ratesPage()->control<NumberBox>(name);
-        double value = 0;
-        if (const auto number = ParseNumber(box->text()))
-            value = *number;
-        else
-            box->setText(QStringLiteral("0")); // a text that is no number reads as 0
+        // The old text is read before the box takes the maximum and decimals of the new system.
+        RateEntry entry = EntryOf(box, textIsMetric);
         box->setMaximum(format.maximum);
         box->setDecimals(format.decimals);
-        // From imperial to metric the value is multiplied by kMmPerMil and capped at the new
-        // maximum; to imperial it is divided by kMmPerMil. From metric to metric it keeps its
-        // value and is only reformatted with the new decimals.
-        double shown = value;
-        if (metric && fromImperial)
-            shown = std::min(value * kMmPerMil, format.maximum);
-        else if (!metric)
-            shown = value / kMmPerMil;
-        box->setText(FormatText(format.format, {shown}));
+        // The display is always computed from the entry, so an untouched number returns exactly
+        // when its own system does. From metric to metric it is only reformatted.
+        double shown = entry.inSystem(metric);
+        // From imperial to metric the value is capped at the new maximum. A capped value replaces
+        // the entry: switching back shows the maximum in mils, not the number that was too large.
+        if (metric && fromImperial && shown > format.maximum) {
+            shown = format.maximum;
+            entry = RateEntry{shown, true};
+        }
+        const QString text = FormatText(format.format, {shown});
+        box->setText(text);
+        // The entry is kept with the text written here. If a listener has put another number into
+        // the box, the next switch finds the difference and converts that number instead.
+        RememberEntry(box, entry, text);
     }
 }
 
